The opening comment of the whole-sheet benchmark says each formula must answer within a second and a few tens of MB, but no run holds a formula to that. Time appears only as the library's average, which hides one slow call among fast ones.

Please report the slowest call per formula. Also let a run set its own limits through the environment variables WHOLE_SHEET_MAX_MS and WHOLE_SHEET_MAX_HEAP_MB. A formula over a limit should show up as an error giving the measured figure and the limit. A value that is not a positive number should be an error too. With neither variable set, no limit applies.

The comment at the top makes a promise: a value or the limit's sentence, within a second and a few tens of MB. The code under it measures part of that and judges none of it. `Formula` publishes `heap_over_empty_mb` and `peak_rss_mb`, and the one check after the loop is that the answer starts with `{"cells":`. A formula that takes four seconds and half a gigabyte passes as quietly as one that takes four milliseconds, unless someone reads the table carefully.

The time side is weaker than the heap side. For the heap, the loop keeps the worst iteration through `std::max`, so one expensive call shows. For the time, it relies on the library's own figure, which is an average over the iterations. Suppose three calls take 400, 450 and 1250 ms. Today the report shows roughly 700 ms, which looks as if it keeps to the second. The promise is about every call, so the figure I need is 1250, and the loop has to track it itself.

The natural place to take that time is `heapOfCall`, because it already brackets exactly one `callCalcEngine`. I rename it `costOfCall` and let it return a small `CallCost` with the heap peak and the milliseconds. The clock is read right before and right after the engine call, so moving the text into `answer` is not counted. I use `steady_clock`, which wall-clock adjustments cannot disturb. Reading it allocates nothing, so the heap figure keeps its meaning.

Next is where the limits come from. I could hard-code one second and some number of megabytes, but "a few tens" is not a number, and a slow or busy machine, or an unoptimised build, would then turn formulas into errors for people who only want to look at figures. Limits given by whoever starts the run avoid both problems. A plain run then never fails on speed or memory, and a stricter run says which numbers it stands for.

Environment variables fit better than command-line flags here. The benchmarks are registered through `BENCHMARK_CAPTURE`, and flags of my own would need a `main` that strips them before the library parses its arguments. This program probably takes its `main` from the library, so that would also mean touching how it is built. `std::getenv` needs none of that. Putting the limits in benchmark arguments would change the benchmark names, which I want to leave as they are for anyone comparing older results.

`limitFrom` reads one variable. Unset or empty gives infinity, so the comparison can never fail and no separate "has a limit" case is needed later. Otherwise the whole text must be consumed by `strtod` and the number must be above zero. I do not want "1s" to be read as 1, nor "abc" as no limit at all, because a run that silently ignores its limit is worse than one without the option. Such a value makes every formula report, for example, "WHOLE_SHEET_MAX_MS must be a number above 0", before any request is built.

The limits are compared after the loop, against the same two figures that the counters publish. Going over means strictly greater, so a heap figure of exactly 50 with a limit of 50 still passes. The heap figure stays the peak beyond the `=1` call, in units of 1024 times 1024 bytes. I compare that one and not the resident peak because `peak_rss_mb` covers the whole process so far, so a heavy formula early in the run would count against every formula after it.

The error text has to carry the numbers. When a benchmark is skipped with an error, the library prints the message in place of the ordinary figures, so a bare "too slow" would hide the very thing one wants to see. With WHOLE_SHEET_MAX_MS=1000 and the three calls above, the new message reads "slowest_ms 1250 is over WHOLE_SHEET_MAX_MS=1000". If the heap is also 62.5 against a limit of 50, the text goes on with ", heap_over_empty_mb 62.5 is over WHOLE_SHEET_MAX_HEAP_MB=50". Under the present lines, both cases end as an ordinary row with no complaint. Using the counter names in the message lets a reader match it to the normal report.

An answer that does not start as expected keeps priority. In that case the engine's text is what matters, and a limit message could distract from it or displace it. So the limit check is the `else` branch of the existing one, and the message for a malformed answer stays the first 200 characters as now.

The library may call `Formula` several times with growing iteration counts before it settles on the run it reports. Both maxima are local, so each call starts afresh, and a limit can be broken in any of those trial runs. I think that is right, since a slow call is slow whichever trial it falls in. The `=1` call made first also takes any start-up work of the engine, so that work probably does not land on the measured formula.

One thing I leave alone is a call for which the engine gives no text: it still keeps the previous content of `answer`. That concerns whether the answer is valid, not what it cost, and it deserves its own decision.

Four runs are worth trying by hand. With neither variable set, each row should gain `slowest_ms` and no limit error should appear. With WHOLE_SHEET_MAX_MS at a tiny value such as 0.000001, formulas that otherwise answer properly should turn into errors naming both figures. With a very large limit, the result should match the first run. With "1s", every formula should report the unreadable variable. An error row probably leaves the program's exit status at zero, so a script should look for the error in the report and not at the exit status.

@@ -1,11 +1,18 @@
 // One formula of element-wise operators over whole-sheet and many-column references, calculated
 // through tarnell_calc_bytes on a small workbook (four numbers on sheet "Data"): each must answer
 // with its value or the limit's sentence within a second and a few tens of MB. Reports, per
-// formula, the heap the call needed beyond the same call with "=1" in its place, and the
-// process's peak resident memory.
+// formula, the heap the call needed beyond the same call with "=1" in its place, the slowest
+// call, and the process's peak resident memory. WHOLE_SHEET_MAX_MS and WHOLE_SHEET_MAX_HEAP_MB
+// in the environment set the limits of a run: a formula whose slowest call or heap goes over
+// one is reported as an error with both figures. Unset or empty, they limit nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +32,34 @@
   text.append(30, '%');
   text.append(after);
   return text;
+}
+
+// The most a figure may reach in this run, as an environment variable gives it.
+struct Limit {
+  const char* variable;
+  double most = std::numeric_limits<double>::infinity();
+  bool readable = true;  // false when the variable holds anything but a number above 0
+};
+
+// The variable's limit; none when it is unset or empty.
+Limit limitFrom(const char* variable) {
+  Limit limit{variable};
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  limit.most = std::strtod(text, &end);
+  limit.readable = end != text && *end == '\0' && limit.most > 0;
+  return limit;
+}
+
+// Adds to the report that the counter went over its limit, with both figures; nothing when it
+// kept to it.
+void reportOver(const Limit& limit, const char* counter, double measured, std::string* report) {
+  if (measured <= limit.most) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s%s %g is over %s=%g", report->empty() ? "" : ", ", counter, measured,
+                limit.variable, limit.most);
+  report->append(text);
 }
 
 // The formula at A1 of the first sheet and, by name, "Negated" = -Data!A:XFD.
@@ -51,17 +86,31 @@
   return bench::requestFor(book);
 }
 
-// The heap peak of one call above the heap in use before it.
-std::int64_t heapOfCall(const RequestBytes& request, std::string* answer) {
+// What one call needed: its heap peak above the heap in use before it, and its wall time.
+struct CallCost {
+  std::int64_t heap = 0;
+  double milliseconds = 0;
+};
+
+CallCost costOfCall(const RequestBytes& request, std::string* answer) {
   const std::int64_t before = heapNow.load();
   heapPeak.store(before);
+  const auto start = std::chrono::steady_clock::now();
   Outcome<std::string> text = callCalcEngine(request);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   const std::int64_t peak = heapPeak.load() - before;
   if (text) *answer = std::move(*text);
-  return peak;
+  return {peak, took.count()};
 }
 
 void Formula(benchmark::State& state, const std::string& formula) {
+  const Limit maxTime = limitFrom("WHOLE_SHEET_MAX_MS");
+  const Limit maxHeap = limitFrom("WHOLE_SHEET_MAX_HEAP_MB");
+  for (const Limit* limit : {&maxTime, &maxHeap}) {
+    if (limit->readable) continue;
+    state.SkipWithError((std::string(limit->variable) + " must be a number above 0").c_str());
+    return;
+  }
   const RequestBytes empty = requestWith("=1");
   const RequestBytes request = requestWith(formula);
   if (request.empty() || empty.empty()) {
@@ -69,14 +118,26 @@
     return;
   }
   std::string answer;
-  const std::int64_t emptyHeap = heapOfCall(empty, &answer);
+  const std::int64_t emptyHeap = costOfCall(empty, &answer).heap;
   std::int64_t extra = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    extra = std::max(extra, heapOfCall(request, &answer) - emptyHeap);
+    const CallCost cost = costOfCall(request, &answer);
+    extra = std::max(extra, cost.heap - emptyHeap);
+    slowest = std::max(slowest, cost.milliseconds);
     benchmark::DoNotOptimize(answer);
   }
-  if (answer.rfind(R"({"cells":)", 0) != 0) state.SkipWithError(answer.substr(0, 200).c_str());
-  state.counters["heap_over_empty_mb"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+  const double extraMegabytes = static_cast<double>(extra) / (1024.0 * 1024.0);
+  std::string over;
+  reportOver(maxTime, "slowest_ms", slowest, &over);
+  reportOver(maxHeap, "heap_over_empty_mb", extraMegabytes, &over);
+  if (answer.rfind(R"({"cells":)", 0) != 0) {
+    state.SkipWithError(answer.substr(0, 200).c_str());
+  } else if (!over.empty()) {
+    state.SkipWithError(over.c_str());
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["heap_over_empty_mb"] = extraMegabytes;
   state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
   // The cell's answer, for the report: the value or the error with its message.
   const std::size_t value = answer.find(R"("value":)");
